The tests of the classification algorithms leave the limits that decide a result loosely checked. The k-means test named for the limit of a tenth uses data that never comes near it, and the Spectrum test cuts at a drop far above one half. For the threshold and maximin algorithms, no case puts an object exactly on a threshold other than zero. A wrong limit could therefore go unnoticed. Please pin down these four limits with small tasks worked out by hand, and give the misnamed k-means test a name that fits what it checks.

The clearest fault is in the k-means test called `MovesPrototypesUntilTheyStayWithinATenth`. Its points are (0, 0), (0, 1), (5, 5) and (5, 6), with objects 1 and 2 as seeds. Worked through by hand, the second prototype first moves to (10/3, 4). The prototypes then move to (0, 0.5) and (5, 5.5), and after that nothing moves at all. The smallest move is 0.5 and the next one is exactly 0, so the tenth never decides anything. A limit of 0.01 or 0.4 would give the same three passes, and the name promises a check that the data does not make.

The Spectrum test has the same weakness. Its points lie at 0, 1, 10 and 11 on a line, so the potential falls from 0.3 to about 0.0048 after object 2, a relative drop of about 0.98, and then rises again. That shows that a cut happens, but not that one half is the dividing value. A limit of 0.2 or 0.9 would split these four points in the same way.

The threshold and maximin algorithms are in a slightly better position. Their tests on `Identical()` have a threshold of 0 and every distance equal to it, so equality does matter there. However, that case cannot tell equality with the threshold apart from special treatment of zero. A comparison that goes wrong only for a positive threshold would still get through, so I want one object sitting exactly on a threshold that is not zero.

The rules themselves are settled. The threshold algorithm opens a class for an object at T or farther, while maximin adds a prototype only for a member beyond its threshold. K-means moves a prototype when the class mean is more than 0.1 away in some feature, and Spectrum cuts where the potential drops by half or more. I only need tasks that make those rules visible, so no algorithm has to change.

One small task serves both distance thresholds: points at 0, 2 and 4 on a line. Object 3 lies 4 from object 1, so T is 2, and all the distances are exact. In the threshold run object 2 is exactly 2 away and opens class 2. Object 3 then has distances 4 and 2, the smaller again equal to T, and opens class 3. In the maximin run object 2 lies 2 from both prototypes, stays with class 1 and does not exceed the threshold, so the first pass is final with classes {1, 2} and {3}. The same points therefore give opposite answers to the question of equality, which is exactly the difference worth recording.

For k-means I avoid a mean exactly 0.1 away, because 0.1 has no exact binary form and the outcome would depend on rounding. Two values close to the limit on either side are sturdier. With points (0, 0), (0.1875, 0), (5, 5) and (5, 5.25) and seeds 1 and 3, the first mean is 0.09375 from its prototype and the second is 0.125 from its own. The first prototype must stay at 0, the second must move to 5.125, and the second pass must be stable. A limit of 0.05 would move the first prototype, and a limit of 0.2 would leave the second at 5 and finish in one pass. Both mistakes fail the new test, although the present k-means data accepts either limit.

Spectrum needs the same kind of bracket, since an exact half would also depend on floating-point rounding. I keep objects 1 and 2 at 0 and 1 and vary only object 3. At 2.5 the mean distance is 5/3 and A is 5/9. The potential of object 2 is then 9/14, about 0.643, and that of object 3 about 0.334, a drop of 0.480, so all three objects stay together. At 2.75 the drop is 0.576 and object 3 forms a class of its own.

Each new Spectrum case should check the sequence and the printed drop as well as the classes. If only the classes were compared, a change in the scale or the potentials could move the drop away from one half while the grouping stayed the same, and the case would stop guarding the limit without any sign of it. Three decimals are enough to keep the two drops on their proper sides.

I considered adding these points to the existing tests, but their figures and pass counts are built around their own data. Separate tests leave those checks untouched, and a failure then names the limit that broke. The existing k-means test keeps its data and its checks and gets a name about moving until no prototype moves. Anyone who selects that test by its old name has to use the new one.

The comment near the top that explains the choice of tasks should also mention the cases at and near a limit. It can record why equality is tested only where the values are exact in binary, so that nobody later replaces 0.09375 and 0.125 with a tidy 0.1.

@@ -20,7 +20,8 @@
 // objects, where every distance is 0 and ties, thresholds and empty classes are put to the test.
 // Points and Identical build the tasks, while Classes and ClassMembers turn a result into lists to
 // compare. F turns a figure into text of fixed decimals, so those comparisons need no tolerance.
-// Some quality tests rate what the algorithms themselves return.
+// Some quality tests rate what the algorithms themselves return. The limits that decide a result
+// are tested at equality where the figures are exact in binary, and else close to either side.
 Task Points(std::initializer_list<std::pair<double, double>> pts) {
   Task t;
   t.N = 2;
@@ -74,6 +75,18 @@
   EXPECT_TRUE(r.rows[2].is_new);
   EXPECT_EQ(r.result.K, 2);
   EXPECT_EQ(ClassMembers(r.result, 3), Lists({{1, 2}, {3}}));
+}
+
+TEST(Threshold, AnObjectExactlyAtTheThresholdOpensAClass) {
+  ThresholdRun r = ThresholdClassify(Points({{0, 0}, {2, 0}, {4, 0}}));
+  // Object 2 lies exactly 2 from object 1, and object 3 exactly 2 from object 2.
+  EXPECT_EQ(r.T, 2);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[1].distances, std::vector<double>({2}));
+  EXPECT_TRUE(r.rows[1].is_new);
+  EXPECT_EQ(r.rows[2].distances, std::vector<double>({4, 2}));
+  EXPECT_TRUE(r.rows[2].is_new);
+  EXPECT_EQ(ClassMembers(r.result, 3), Lists({{1}, {2}, {3}}));
 }
 
 TEST(Threshold, ZeroThresholdGivesEveryObjectAClassOfItsOwn) {
@@ -130,6 +143,20 @@
   EXPECT_EQ(ClassMembers(r.result, 4), Lists({{1, 2}, {3}, {4}}));
 }
 
+TEST(Maximin, AMemberExactlyAtTheThresholdAddsNoPrototype) {
+  MaximinRun r = MaximinClassify(Points({{0, 0}, {2, 0}, {4, 0}}));
+  ASSERT_EQ(r.passes.size(), 1u);
+  const MaximinPass& p = r.passes[0];
+  // Object 2 lies 2 from both prototypes and stays with class 1. It reaches the threshold but does
+  // not exceed it.
+  EXPECT_EQ(p.T, 2);
+  EXPECT_EQ(p.classes[0].farthest, 2);
+  EXPECT_EQ(p.classes[0].distance, 2);
+  EXPECT_FALSE(p.classes[0].exceeds);
+  EXPECT_TRUE(p.final);
+  EXPECT_EQ(ClassMembers(r.result, 3), Lists({{1, 2}, {3}}));
+}
+
 TEST(Maximin, IdenticalObjectsGiveOnePassWithAnEmptySecondClass) {
   Task t = Identical();
   MaximinRun r = MaximinClassify(t);
@@ -146,7 +173,21 @@
   EXPECT_EQ(r.result.K, 2);
 }
 
-TEST(KMeans, MovesPrototypesUntilTheyStayWithinATenth) {
+TEST(KMeans, OnlyAMeanMoreThanATenthAwayMovesAPrototype) {
+  Task t = Points({{0, 0}, {0.1875, 0}, {5, 5}, {5, 5.25}});
+  KMeansRun r = KMeansClassify(t, {1, 3});
+  // The mean of class 1 lies 0.09375 from object 1, so that prototype stays. The mean of class 2
+  // lies 0.125 from object 3, so that one moves, and pass 2 finds both in place.
+  ASSERT_EQ(r.passes.size(), 2u);
+  EXPECT_FALSE(r.passes[0].stable);
+  EXPECT_EQ(r.passes[0].classes[0].prototype[0], 0);
+  EXPECT_EQ(r.passes[0].classes[1].prototype[1], 5.125);
+  EXPECT_TRUE(r.passes[1].stable);
+  EXPECT_EQ(r.passes[1].classes[0].prototype[0], 0);
+  EXPECT_EQ(Classes(r.result, 4), std::vector<int>({1, 1, 2, 2}));
+}
+
+TEST(KMeans, MovesPrototypesToTheClassMeansUntilNoneMoves) {
   Task t = Points({{0, 0}, {0, 1}, {5, 5}, {5, 6}});
   KMeansRun r = KMeansClassify(t, {1, 2});
   // In pass 1 objects 3 and 4 join object 2, and their mean is (10/3, 4). Object 2 is then nearer
@@ -184,6 +225,21 @@
     EXPECT_EQ(r.passes.back().classes[0].prototype[0], c.x);
     EXPECT_EQ(r.passes.back().classes[0].prototype[1], c.y);
     for (int i = 0; i < c.task.n; ++i) EXPECT_EQ(r.result.cls[i], 1);
+  }
+}
+
+TEST(Spectrum, ADropJustUnderHalfDoesNotCut) {
+  struct Case {
+    double x;  // of object 3
+    const char* delta;
+    Lists classes;
+  };
+  // Moving object 3 from 2.5 to 2.75 takes the drop after object 2 past one half.
+  for (const Case& c : {Case{2.5, "0.480", {{1, 2, 3}}}, Case{2.75, "0.576", {{1, 2}, {3}}}}) {
+    SpectrumRun r = SpectrumClassify(Points({{0, 0}, {1, 0}, {c.x, 0}}));
+    ASSERT_EQ(r.seq, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(F(r.delta[1], 5, 3), c.delta);
+    EXPECT_EQ(ClassMembers(r.result, 3), c.classes);
   }
 }
 
